No test puts an OLE object that has a container item and one that has none into the same scrap. Such a scrap should be covered too, with the item coming back to its own object and the other object staying without one, because mixing them up would corrupt documents unnoticed.

The header comment promises that a container item goes into the scrap file with the identifier of its object and comes back to that object. The check at the end of the file does not test that choice of object. It reads a scrap whose `Objects()` has size 1 and expects `ItemOf` of that single object to be null. With one object and no stored item, there is nothing to confuse.

The interesting case is two OLE objects where only one has an item. Suppose the reader handed out stored items by position among the OLE objects instead of by identifier. The scrap with one bare object would still read back correctly, with a null item. For a scrap holding `bare` and then `ole`, that reader would give the item to the first object and leave the second without one. The new test expects null for `read[0]`, and for `read[1]` an item whose client data equals `kItemBytes`, so it fails on such a reader.

The order matters, so I put `bare` first. With `ole` first, positional matching would give the right answer by accident. I considered two objects that each carry an item, but matching by position would pass there as well, and it would need a second item in the fixture. A newly created OLE object needs no setup, since `GetClientItem` gives null when there is no item.

The test also expects the word at offset 52, the number of stored items, to be 1 for this scrap, so an empty entry written for `bare` shows up in the file itself. After reading, I compare the item's `GetHostId()` with the identifier of `read[1]` instead of a fixed number, because the link between the two is what has to hold. A fresh collection does the reading, so the result comes from the disk. The header comment gains a sentence on objects without an item, which it does not mention today. The program itself probably needs no change, because the item already carries its object's identifier.

@@ -1,5 +1,6 @@
 // OLE objects in a scrap: the container item goes into the scrap file with its bytes and
 // the identifier of its object, and comes back to that object when the scrap is read.
+// An OLE object without an item comes back without one, also beside an object that has one.
 #include "common/YmrCntrItem.h"
 #include "objects/api/IOleItemObject.h"
 #include "services/scrapbook/api/testing/ScrapbookFixture.h"
@@ -105,3 +106,23 @@
     ASSERT_EQ(other->ScrapLib(0)->Scrap(0)->Objects().size(), 1u);
     EXPECT_EQ(ItemOf(other->ScrapLib(0)->Scrap(0)->Objects()[0]), nullptr);
 }
+
+TEST_F(ScrapOleItem, AnItemComesBackToItsOwnObjectBesideOneWithoutAnItem)
+{
+    CVlxObjectBase* bare = HostObject(kKindOle, {100, 1300, 2100, 2300});
+    // The object without an item goes first, so matching items to objects by position would fail.
+    VlxObjectList objects{bare, ole};
+    AnswerNameDialogs("mixed");
+    LONG index = -1;
+    ASSERT_EQ(lib->AddScrap(&objects, &index), S_OK);
+    EXPECT_EQ(Le32(ReadBytes(root + "lib/mixed.vls"), 52), 1);
+    auto other = NewCollection();
+    ASSERT_TRUE(other->Init(root));
+    const VlxObjectList& read = other->ScrapLib(0)->Scrap(0)->Objects();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ItemOf(read[0]), nullptr);
+    CYmrCntrItem* item = ItemOf(read[1]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetClientData(), kItemBytes);
+    EXPECT_EQ(item->GetHostId(), read[1]->Core()->GetId());
+}
